The editor camera can only be turned or rolled by dragging the mouse. That makes small, repeatable corrections hard, and holding Ctrl with an arrow key just moves the camera as if Ctrl were not held. We want keyboard control of the orientation. Ctrl+Left and Ctrl+Right should turn the view left and right, and Ctrl+Up and Ctrl+Down should tilt it up and down. Ctrl+Home should roll the up vector to the left, and Ctrl+End to the right. Each key event should rotate by 1 degree, or 5 with Shift. Keys without Ctrl and mouse drags must behave as they do today.

OnKey receives four arguments but names only code and shift. The third parameter, which is the Ctrl state, is unnamed, so the handler cannot react to it. An arrow key with Ctrl held therefore builds the same move vector as the plain arrow key and ends in the same controller->Move(move) call. The only code that changes direction or up is in OnMouseMove, inside the two drag modes.

That is a real gap for someone framing a shot. The mouse gives 0.1 degree per pixel, and a hand on a mouse rarely moves along exactly one axis, so a drag meant as pure yaw nearly always brings some pitch with it. Arrow keys already give exact, repeatable steps for position, but there is no counterpart for orientation. The Ctrl flag already reaches the handler and is discarded, so it is the natural way to select rotation.

The mathematics I need already exists. Mode 1 pitches direction and up about the normalised cross product of up and direction, then yaws direction about the new up. Mode 2 rolls up about direction. I do not want a second copy of this in OnKey, because the two versions could drift apart in rotation order or in where they normalise. I therefore move each rotation into a helper that takes a controller and angles in degrees, and let both the mouse and the keys call it.

One alternative is to have OnKey fake a drag by calling OnMouseMove with a made-up pixel offset. That would overwrite lastX and lastY in mouseDrag and need a temporary dragMode, so a key pressed during a real drag would disturb it. Another is to put turn and roll methods on CameraController next to Move. That may be tidier in the long run, but it widens a renderer class for the benefit of one input file, so local helpers are enough here.

The signs need care, because the mouse convention is not the one a key should follow. The deltas are last position minus new position, so dragging left gives a positive dx. A positive right-handed rotation of direction about up takes the forward axis towards the camera's right. A drag to the left thus turns the view right, as if the scene were being pulled. For a key, the expected result is that Right looks right, so Ctrl+Right passes a positive yaw and Ctrl+Left a negative one.

Pitch works the same way. The axis is up × direction, which is the camera's right axis, and a positive rotation about it takes direction towards minus up, so the view tilts down. Ctrl+Up therefore passes a negative pitch and Ctrl+Down a positive one. For roll, a positive angle about direction leans up towards the camera's left. I give that to Ctrl+Home and the opposite to Ctrl+End. Home and End already have AppKey codes, and without Ctrl they reach the default case and do nothing, so that pairing takes no existing action away.

Take a controller with direction (0, 0, 1) and up (0, 1, 0), and call OnKey with AppKey::Left, no Shift and Ctrl held. Under the present lines move becomes (-1, 0, 0) and the camera steps sideways, while direction stays (0, 0, 1). Under the new lines the yaw is -1 degree, so direction becomes about (-0.01745, 0, 0.99985), up stays (0, 1, 0), and Move is not called, so the position is untouched.

With AppKey::Up and both Shift and Ctrl held, the present code moves 5 along the forward axis, before the controller's sensitivity applies. The new code pitches by -5 degrees instead. From the same starting pose, direction becomes about (0, 0.08716, 0.99619) and up about (0, 0.99619, -0.08716), so the view rises and the two vectors stay perpendicular. A left-button drag of 50 pixels downwards gives dy = -50 and hence the same angle, apart from floating-point rounding.

A rotation also has to detach the controller, since an attached one follows its source camera and would lose the new orientation at the next update. The drags already set detached.value[0] to 1 before they rotate, and I keep that assignment inside the turn and roll helpers. This also means that a Ctrl combination with no meaning, such as Ctrl+Delete, leaves the controller completely alone: rotateByKey falls to its default case and neither helper runs.

For the mouse path I keep the order of operations the same: pitch, normalise both vectors, yaw, normalise direction, then write direction and up. In mode 2 the roll still comes before the lift, and the lift still goes through Move. The angles are the same products of the pixel delta and kDegreesPerPixel, only computed at the call. OnMouseMove reads direction and up from the controller on each event, so a key turn in the middle of a drag is picked up by the next move, and OnKey does not touch mouseDrag.

The step sizes are literals in OnKey today, and they now serve as units for a move and degrees for a rotation. I give them names beside kDegreesPerPixel so that this double meaning is written down once. The action argument stays unused, so whichever key events cause a move today will cause a rotation when Ctrl is held. It still has to be checked that no other editor shortcut claims the same Ctrl combinations. The existing calls of OnKey in the tests pass false for Ctrl, so they keep the move branch.

Tests should pin the direction of each of the six Ctrl keys, because a swapped sign is the likeliest mistake. They should check that Shift makes the angle 5 degrees, that detached becomes 1, and that the position does not change. A Ctrl+Left followed by a Ctrl+Right should return to the starting direction within a small tolerance. A Ctrl+Delete should leave detached as it was, and plain Home should still do nothing. The existing drag checks then guard the move of the rotation code into the helpers.

@@ -2,8 +2,9 @@
  * Editor camera input: the key and mouse handlers look up the target project's camera controller
  * on each event and move or rotate it. OnMouseButton records the cursor position and the drag mode
  * in the global mouseDrag. OnMouseMove takes the pixel delta from that position, turns (mode 1) or
- * rolls and lifts (mode 2), then stores the new position so the next move is relative. Any drag
- * sets the controller's detached value to 1.
+ * rolls and lifts (mode 2), then stores the new position so the next move is relative. OnKey moves
+ * the camera, or with Ctrl held turns and rolls it by the same rotations as the drags. Any drag or
+ * rotation sets the controller's detached value to 1.
  */
 #include "app/input.h"
 
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr float kDegreesPerPixel = 0.1f;
+// What one key event moves by, in units, or with Ctrl held rotates by, in degrees. Shift picks the
+// fast step.
+constexpr float kKeyStep = 1.0f;
+constexpr float kKeyStepFast = 5.0f;
 
 Vec3 cross(const Vec3& a, const Vec3& b)
 {
@@ -38,6 +43,51 @@
     return project ? project->cameraController : nullptr;
 }
 
+// Pitch: both direction and up turn about the normalised up × direction axis; a positive angle
+// tilts the view down. Yaw then turns direction about the new up; a positive angle turns the view
+// to the right.
+void turnController(CameraController& controller, float yawDegrees, float pitchDegrees)
+{
+    controller.detached.value[0] = 1.0f;
+    Vec3 direction = controller.direction.GetVec3();
+    Vec3 up = controller.up.GetVec3();
+    Vec3 axis = cross(up, direction);
+    normalise(axis);
+    vecRotateAroundAxis(direction, axis, pitchDegrees);
+    vecRotateAroundAxis(up, axis, pitchDegrees);
+    normalise(direction);
+    normalise(up);
+    vecRotateAroundAxis(direction, up, yawDegrees);
+    normalise(direction);
+    controller.direction.SetVec3(direction);
+    controller.up.SetVec3(up);
+}
+
+// Rolls about the view direction; a positive angle leans the up vector to the left.
+void rollController(CameraController& controller, float degrees)
+{
+    controller.detached.value[0] = 1.0f;
+    const Vec3 direction = controller.direction.GetVec3();
+    Vec3 up = controller.up.GetVec3();
+    vecRotateAroundAxis(up, direction, degrees);
+    normalise(up);
+    controller.up.SetVec3(up);
+}
+
+// The view follows the arrow; Home rolls to the left, End to the right. Other keys do nothing.
+void rotateByKey(CameraController& controller, int32_t code, float degrees)
+{
+    switch (code) {
+    case AppKey::Left: turnController(controller, -degrees, 0.0f); break;
+    case AppKey::Right: turnController(controller, degrees, 0.0f); break;
+    case AppKey::Up: turnController(controller, 0.0f, -degrees); break;
+    case AppKey::Down: turnController(controller, 0.0f, degrees); break;
+    case AppKey::Home: rollController(controller, degrees); break;
+    case AppKey::End: rollController(controller, -degrees); break;
+    default: break;
+    }
+}
+
 }  // namespace
 
 Project* CameraTargetProject()
@@ -52,18 +102,23 @@
     return active.empty() ? nullptr : active.front();
 }
 
-void OnKey(int32_t code, bool shift, bool, int32_t)
+void OnKey(int32_t code, bool shift, bool ctrl, int32_t)
 {
     CameraController* controller = targetController();
     if (!controller)
         return;
-    const float step = shift ? 5.0f : 1.0f;
+    const float step = shift ? kKeyStepFast : kKeyStep;
+    if (ctrl) {
+        rotateByKey(*controller, code, step);
+        return;
+    }
     Vec3 move;
     switch (code) {
     case AppKey::Left: move = {-step, 0.0f, 0.0f}; break;
     case AppKey::Right: move = {step, 0.0f, 0.0f}; break;
     case AppKey::Up: move = {0.0f, 0.0f, step}; break;
     case AppKey::Down: move = {0.0f, 0.0f, -step}; break;
+    // Home and End act only with Ctrl held.
     default: return;
     }
     controller->Move(move);
@@ -87,31 +142,12 @@
     // position.
     CameraController* controller = mouseDrag.dragMode != 0 ? targetController() : nullptr;
     if (controller && mouseDrag.dragMode == 1) {
-        controller->detached.value[0] = 1.0f;
-        Vec3 direction = controller->direction.GetVec3();
-        Vec3 up = controller->up.GetVec3();
-        // Pitch: both direction and up turn by dy × 0.1 degrees about the normalised up ×
-        // direction axis, so a 20-pixel vertical move gives 2 degrees. Yaw then turns direction
-        // about the new up by dx.
-        Vec3 axis = cross(up, direction);
-        normalise(axis);
-        vecRotateAroundAxis(direction, axis, dy * kDegreesPerPixel);
-        vecRotateAroundAxis(up, axis, dy * kDegreesPerPixel);
-        normalise(direction);
-        normalise(up);
-        vecRotateAroundAxis(direction, up, dx * kDegreesPerPixel);
-        normalise(direction);
-        controller->direction.SetVec3(direction);
-        controller->up.SetVec3(up);
+        // 0.1 degree a pixel, so a 20-pixel vertical move pitches by 2 degrees.
+        turnController(*controller, dx * kDegreesPerPixel, dy * kDegreesPerPixel);
     } else if (controller && mouseDrag.dragMode == 2) {
-        controller->detached.value[0] = 1.0f;
-        const Vec3 direction = controller->direction.GetVec3();
-        Vec3 up = controller->up.GetVec3();
-        // Roll about the view direction by dx × 0.1 degrees; dy lifts the camera by 0.1 unit a
-        // pixel through Move's y component.
-        vecRotateAroundAxis(up, direction, dx * kDegreesPerPixel);
-        normalise(up);
-        controller->up.SetVec3(up);
+        // dx rolls by 0.1 degree a pixel; dy lifts the camera by 0.1 unit a pixel through Move's y
+        // component.
+        rollController(*controller, dx * kDegreesPerPixel);
         Vec3 lift = {0.0f, dy * kDegreesPerPixel, 0.0f};
         controller->Move(lift);
     }
